The output lines taken from a recorded shell command still carry whatever the program wrote to drive the terminal. Colour codes, cursor moves, line erasing, window titles and hyperlinks all come through as raw escape bytes mixed into the text. Anything that shows, searches or compares these lines has to deal with that noise, although it says nothing about what the command reported. Output lines should contain the text without these terminal sequences, for failed shell launches as well as for normal results. The number and order of the lines should stay the same.

parse_shell_result fills context.output in two places. When the first result line starts with "error running shell:", it assigns the whole of result_lines. Otherwise it requires "exit=" and, at the end, assigns the range rest. Both are plain copies, so any byte in a result line reaches the caller unchanged. Command-line tools often write colour codes and similar sequences, and a recorded block can contain them. Output is declared as a vector of strings, one per line, and nothing in that declaration warns that the strings may hold terminal control bytes.

Take a result whose output line is ESC, then "[31merror", then ESC, then "[0m", where ESC is the byte 0x1b. Today output holds that string exactly, so a comparison with "error" fails, and showing it outside a terminal probably leaves "[31m" and "[0m" around the word. With the new code the line becomes "error". A second example is a window title: ESC, "]0;build", the bell byte, then "done". Today the title text sits in front of "done"; afterwards only "done" remains.

I want the cleaning to happen where output is filled, not in the step that splits the text into lines. Cleaning every line of the prompt would also alter the command, which should stay as it was recorded, and it could make a marker line match that does not match now. If I clean only on the way into context.output, the checks for "error running shell:" and "exit=" still look at the original lines. In the error case the first line is itself part of the output, so it is cleaned too, but only after it has been recognised.

Two families of sequence cover the cases I care about. Control sequences start with ESC and "[", continue with bytes from 0x20 to 0x3f, and end with one byte from 0x40 to 0x7e. They include colours, cursor moves and erasing. Operating system commands start with ESC and "]" and end with a bell or with ESC and a backslash; they carry titles and hyperlinks. For a hyperlink, the opening and closing sequences go and the visible label between them stays. A std::regex could express the same rules, but a short scan over a string_view is easier to read here and does not build a pattern. Other escape forms remain as they are, because I do not want to guess how long an unknown sequence is.

Incomplete sequences need a deliberate choice, because a truncated result may be cut in the middle of one. If the line ends before the final byte, escape_sequence_length returns 0 and the bytes are kept. For example, "ok" followed by ESC and "[3" at the end of a line comes out unchanged. The alternative is to drop everything from the ESC onwards, but for an unterminated title that could discard real text. An ESC inside an operating system command that is not followed by a backslash also makes that command incomplete, and scanning resumes one character later.

A line made up only of escape sequences becomes an empty string and is not removed. Dropping it would change the line count and blur the difference between output that had a line there and output that did not. The cleaned vector therefore has exactly as many entries as the range passed in, in the same order, and an empty range still gives an empty vector.

Callers notice one thing: output strings that contained complete sequences of these two kinds are shorter. Lines without an ESC byte come out identical, so the existing comparisons of parse against an expected context should hold unless one of them expects raw sequences, which I still have to check. Both function signatures stay as they are, and the comment that opens the source needs a sentence about the cleaning.

Tests should pin down a coloured line, an erase sequence, a title ended by a bell and a hyperlink ended by ESC and a backslash. They should also cover a line that contains only a sequence, an unfinished sequence at the end of a line, and a coloured line after "error running shell:". One more case should put a sequence in the command and expect it to survive, because that limit is easy to break later.

@@ -2,7 +2,8 @@
  * Turns a prompt holding one shell command block into its command, status and output lines, or
  * into nothing when the markers don't fit. The text is split into lines, the closing markers are
  * checked from the end to fix where the result stops, and the first middle marker pair separates
- * command from result. The result lines are then interpreted on their own.
+ * command from result. The result lines are then interpreted on their own, and terminal escape
+ * sequences are dropped from the output lines; the command is kept as it was recorded.
  */
 #include "halyard_protocol/command_context.h"
 
@@ -25,6 +26,48 @@
   return lines;
 }
 
+// The length of the terminal escape sequence that text starts with, or 0 when there is no complete
+// one. Knows control sequences (colours, cursor moves, erasing) and operating system commands
+// (window titles, hyperlinks).
+size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  size_t i = 2;
+  if (text[1] == '[') {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f)
+      ++i;
+    return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (text[1] == ']') {
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return text.substr(i, 2) == "\x1b\\" ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+std::string strip_escapes(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    size_t length = escape_sequence_length(line);
+    if (length == 0) {
+      text += line.front();
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
+// A line holding nothing but escape sequences stays as an empty line, so the count is unchanged.
+std::vector<std::string> clean_output(std::span<const std::string> lines) {
+  std::vector<std::string> output;
+  output.reserve(lines.size());
+  for (const std::string& line : lines)
+    output.push_back(strip_escapes(line));
+  return output;
+}
+
 bool starts_with(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -43,7 +86,7 @@
   if (result_lines.empty()) return context;
   const std::string& first = result_lines[0];
   if (starts_with(first, "error running shell:")) {
-    context.output.assign(result_lines.begin(), result_lines.end());
+    context.output = clean_output(result_lines);
     return context;
   }
   if (!starts_with(first, "exit=")) return std::nullopt;
@@ -53,7 +96,7 @@
     context.truncated = true;
     rest = rest.subspan(4);
   }
-  context.output.assign(rest.begin(), rest.end());
+  context.output = clean_output(rest);
   return context;
 }
 
